ZEVO_SHOTS takes one vertical blank per entry, so capturing an animation means writing out every blank and file name by hand. It should also accept a series: FIRST-LAST:FILE%d.png for each blank from FIRST to LAST, and FIRST-LAST/STEP:FILE%d.png for every STEP-th one, with the first %d replaced by the blank's number. Entries of the form BLANK:FILE.png must keep working as they do, with their file names taken literally. A series that runs backwards, lacks %d in its file name or asks for more than 10000 pictures should be refused with a message saying so.

ZEVO_SHOTS is the way to get pictures of chosen moments out of a run, and today parse_shots turns each comma-separated entry into exactly one ee_host_shot. The text before the colon goes whole to parse_count, and the result becomes shot.vblank. A transition that lasts two seconds at 60 Hz covers 120 blanks, so recording it takes 120 entries, each with its own hand-written file name. Nothing in the option's syntax expresses a run of blanks.

There is a neighbouring facility: record_field also saves fields under ee_host.png_pattern, with the field number put in place of "%d". That does not fill the gap. It applies only when the run is not windowed, it saves every png_interval-th field of the entire run, and it has no start or end. ZEVO_SHOTS has no windowed() condition in its loop and already aims at particular blanks, so a bounded series belongs there.

For the syntax I take FIRST-LAST with an optional /STEP in front of the colon. Both separators are looked for only in the part before the colon, so a file name such as out/menu-1.png is never mistaken for a series. The comma still separates entries and the first colon still separates blanks from file, which means the splitting at the top of the loop in parse_shots needs no change at all.

The next question is where a series should live. The loop in record_field compares shot.vblank with kernel.stats.vblanks for each element of ee_host.shots, so the simplest design is to expand a series into ordinary shots while parsing. The alternative is to keep first, last and step and test them at each blank. That would need either new fields in ee_host_shot, which is declared in the header, or a second list beside ee_host.shots that a test resetting ee_host would leave behind. Expansion keeps one list with one meaning, and the comparison in record_field stays as it is.

Expansion has a cost, because a typing slip such as 1-99999999999 would otherwise try to build an enormous vector before the run even starts. I therefore bound one series with MAX_SERIES_SHOTS at 10000 pictures, which is almost three minutes of consecutive blanks at 60 Hz. Someone who wants a longer span can choose a larger step or write two series. The bound applies to each series and not to the option as a whole, since the total is then limited by how many entries a person types.

The file names need the same replacement that field_path does now, except that field_path reads ee_host.png_pattern directly. I turn it into numbered_path, which takes the pattern and the number, and the saved-field call in record_field passes ee_host.png_pattern and kernel.field. The result there is the same as before: the first "%d" is replaced and a pattern without one comes back untouched. For a series the number is the vertical blank, because that is what the user wrote and what the picture has to be matched against.

A series must contain "%d" in its file name. Without it every picture would go to the same path and each write would replace the previous one, leaving only the last picture, with no hint that the others were lost. Refusing it at start-up is cheaper for the user than discovering it after the run. This also applies to a series of one blank such as 5-5, so the rule does not depend on the numbers.

Single entries are the case I must not disturb. At present 60:a%d.png stores the path a%d.png literally, and someone may rely on that, however odd it looks. So the parsed blanks carry a series flag, and when it is false add_shots pushes the blank and the file name exactly as they stand. Only an entry with a dash in its blanks part has its name numbered.

Two inputs show the difference. With 300:title.png, the present lines push one shot with vblank 300 and path title.png, and the new lines push the same one. With 60-180/60:menu%d.png, the present lines hand 60-180/60 to parse_count, which expects a plain count and so probably refuses it, and the whole option fails. Under the new lines first is 60, last is 180 and step is 60, which gives two steps after the first picture, and the shots are menu60.png at blank 60, menu120.png at 120 and menu180.png at 180.

LAST does not have to fall on a step. For 10-25/10:f%d.png the integer division of 15 by 10 gives one further step, so the pictures are taken at blanks 10 and 20 and none at 25. Computing the number of steps first also avoids a loop that adds to a 64-bit blank until it exceeds last, which could wrap around near the top of the range. Each blank is first plus a multiple of step that is never greater than last, and the limit is checked before anything is pushed.

Malformed numbers should keep failing. Blank 0 is refused now through shot.vblank == 0, and the new helper refuses a first blank of 0 both alone and in a series. A step of 0 has to be refused as well, because it would otherwise be a division by zero. A slash without a dash, as in 5/2:a.png, stays in the text given to parse_count just as it does today, so no new meaning arises there. An empty LAST or STEP reaches parse_count as empty text, which it should refuse, and a test ought to confirm that.

Once there are several ways to be wrong, a single fixed message no longer helps. I let parse_shots fill an error string, in the same manner as pad_host_check_script does for the pad script, and ee_host_apply_environment passes that string to bad_option. The message for malformed entries keeps its present wording as its beginning and then adds the series form. A series that ends before it starts, one without "%d" and one that is too long each get their own sentence, which names the file so that the entry can be found in a long list.

The failure behaviour around this stays the same: ee_host.shots is cleared before parsing, a bad entry makes the function return false, and entries parsed before the bad one remain in the vector as they do now. The program treats a false result as a reason not to start, so I see no need to roll them back. The comment in the header describes only the N:FILE.png form. It remains correct but becomes incomplete, and it can be extended separately.

Tests can pin most of this down by setting the variable, calling ee_host_apply_environment and looking at ee_host.shots. They should cover a plain series, a step that misses LAST, a mix of single entries and series in order, and a single entry whose name contains "%d". On the refusing side they should cover 9-5, a step of 0, a missing "%d", and the limit on both sides: 1-10000 is accepted with 10000 shots and 1-10001 is refused. A short headless run with a small series would then confirm that the numbered files appear.

@@ -27,6 +27,8 @@
 using clock_type = std::chrono::steady_clock;
 constexpr uint64_t NS_PER_SECOND = 1'000'000'000;
 constexpr int MAX_CAUSE = 15;
+// The most pictures of one ZEVO_SHOTS series: almost three minutes of blanks at 60 Hz.
+constexpr uint64_t MAX_SERIES_SHOTS = 10'000;
 
 struct handler_entry_t {
     int cause;
@@ -75,12 +77,13 @@
     return kernel.stats.time_ns;
 }
 
-std::string field_path(uint64_t field)
-{
-    std::string path = ee_host.png_pattern;
+// The pattern with its first "%d" replaced by the number.
+std::string numbered_path(const std::string& pattern, uint64_t number)
+{
+    std::string path = pattern;
     const auto at = path.find("%d");
     if (at != std::string::npos)
-        path.replace(at, 2, std::to_string(field));
+        path.replace(at, 2, std::to_string(number));
     return path;
 }
 
@@ -102,7 +105,7 @@
     ++kernel.field;
     if (!windowed() && ee_host.png_interval && !ee_host.png_pattern.empty() &&
         kernel.field % ee_host.png_interval == 0)
-        png_write(field_path(kernel.field), gs_read_display());
+        png_write(numbered_path(ee_host.png_pattern, kernel.field), gs_read_display());
     for (const ee_host_shot& shot : ee_host.shots)
         if (shot.vblank == kernel.stats.vblanks && !png_write(shot.path, gs_read_display()))
             std::fprintf(stderr, "zevo: cannot write %s\n", shot.path.c_str());
@@ -418,8 +421,65 @@
     return true;
 }
 
-// N:FILE entries separated by commas.
-bool parse_shots(const std::string& text, std::vector<ee_host_shot>& out)
+// The blanks of one ZEVO_SHOTS entry: a single one (first), or a series of
+// every step-th blank from first to last.
+struct shot_blanks_t {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t step = 1;
+    bool series = false;
+};
+
+// BLANK, FIRST-LAST or FIRST-LAST/STEP; blanks and steps count from 1.
+bool parse_shot_blanks(const std::string& text, shot_blanks_t& out)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return parse_count(text.c_str(), out.first) && out.first != 0;
+    out.series = true;
+    std::string last = text.substr(dash + 1);
+    const size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!parse_count(last.substr(slash + 1).c_str(), out.step) || out.step == 0)
+            return false;
+        last.resize(slash);
+    }
+    return parse_count(text.substr(0, dash).c_str(), out.first) && out.first != 0 &&
+           parse_count(last.c_str(), out.last);
+}
+
+// Adds the pictures of one entry: a single blank's file is named as it
+// stands, a series has one file per blank, numbered by the blank.
+bool add_shots(const shot_blanks_t& blanks, const std::string& file, std::vector<ee_host_shot>& out,
+               std::string& error)
+{
+    if (!blanks.series) {
+        out.push_back({blanks.first, file});
+        return true;
+    }
+    if (blanks.last < blanks.first) {
+        error = "the series for " + file + " ends before it starts";
+        return false;
+    }
+    if (file.find("%d") == std::string::npos) {
+        error = "the series for " + file + " needs %d in its file name";
+        return false;
+    }
+    const uint64_t steps = (blanks.last - blanks.first) / blanks.step;
+    if (steps >= MAX_SERIES_SHOTS) {
+        error = "the series for " + file + " has more than " + std::to_string(MAX_SERIES_SHOTS) + " pictures";
+        return false;
+    }
+    for (uint64_t i = 0; i <= steps; ++i) {
+        const uint64_t blank = blanks.first + i * blanks.step;
+        out.push_back({blank, numbered_path(file, blank)});
+    }
+    return true;
+}
+
+// BLANK:FILE and FIRST-LAST/STEP:FILE entries separated by commas; on a
+// fault returns false with a message in error.
+bool parse_shots(const std::string& text, std::vector<ee_host_shot>& out, std::string& error)
 {
     size_t at = 0;
     while (at < text.size()) {
@@ -429,12 +489,15 @@
         const std::string entry = text.substr(at, comma - at);
         at = comma + 1;
         const size_t colon = entry.find(':');
-        ee_host_shot shot;
+        shot_blanks_t blanks;
         if (colon == std::string::npos || colon + 1 == entry.size() ||
-            !parse_count(entry.substr(0, colon).c_str(), shot.vblank) || shot.vblank == 0)
+            !parse_shot_blanks(entry.substr(0, colon), blanks)) {
+            error = "expected BLANK:FILE.png entries separated by commas (BLANK from 1), "
+                    "or FIRST-LAST[/STEP]:FILE%d.png for a series";
             return false;
-        shot.path = entry.substr(colon + 1);
-        out.push_back(shot);
+        }
+        if (!add_shots(blanks, entry.substr(colon + 1), out, error))
+            return false;
     }
     return true;
 }
@@ -481,9 +544,12 @@
     if (const char* v = std::getenv("ZEVO_END_AFTER_VBLANKS"); v && *v)
         if (!parse_count(v, ee_host.end_after_vblanks))
             return bad_option("ZEVO_END_AFTER_VBLANKS", "expected a count of vertical blanks");
-    if (const char* v = std::getenv("ZEVO_SHOTS"); v && *v)
-        if (ee_host.shots.clear(); !parse_shots(v, ee_host.shots))
-            return bad_option("ZEVO_SHOTS", "expected BLANK:FILE.png entries separated by commas (BLANK from 1)");
+    if (const char* v = std::getenv("ZEVO_SHOTS"); v && *v) {
+        ee_host.shots.clear();
+        std::string error;
+        if (!parse_shots(v, ee_host.shots, error))
+            return bad_option("ZEVO_SHOTS", error);
+    }
     // Headless means no sound device either: the sound goes to ZEVO_WAV when
     // asked, else nowhere.
     if (const char* v = std::getenv("ZEVO_WAV"); v && *v)
